The consumer test builds a family with both parents, but of that family it asks only for the child's father and mother. It asks for kinship only from the father to the child. Ancestors, descendants and common ancestors over both parents' lines are never requested, and neither are close-kin lists, the child's side of a kinship or the tie between the spouses. An installed package could get these wrong and the program would still exit 0.

Please cover them, asking the ancestry questions both before the family is written as GEDCOM and after it is read back. Existing exit statuses must keep their meaning.

The program fills a `csalfa::CsaladFa<TSzemely>` with three members, makes member 1 the father and member 2 the mother of member 3, writes it with `GedcomMent` and reads it back. The check with status 6 then looks at `Apja(3)` and `Anyja(3)` and nothing else of the links. At the end, `RokonsagaOf(r, 1, 3)` must give a single line of blood, worded "szülője". These checks show that the links survive the round trip and that one kinship works in one direction.

What is left out is the part that makes this type more than two separate parent tables: walking up and down over both lines at once. `CsaladFa` is a class template in an installed header, so the body of a member function such as `Utodok` or `AnyaiFa` is instantiated only when a consumer calls it. A packaging mistake that breaks only those bodies would therefore pass this test today. The kin lists of `Rokonsag` are ordinary compiled functions, but a consumer that never calls them does not prove that they link either.

I put the ancestry questions in one helper, `CsaladValaszolE`, which takes the family by const reference. It is called on `csalad` before the GEDCOM file is written and on `be.csalad` after it is read. Asking the same questions twice gives a useful distinction: status 13 means that the container itself answers wrongly, while status 14 means that the container was right and the family changed on its way through the file. Writing the expectations out twice in `main` would give the same coverage, but the two copies could drift apart.

The expected values follow from the two links. `Osok(3)` must be {3, 0}, {1, 1}, {2, 1}, because the walk reports distance 0 for the member itself, and equal distances are ordered by index. `Utodok(2)` must be {2, 0}, {3, 1}. I start the downward walk from the mother on purpose, since a walk that followed only fathers' children would still look correct from member 1. The two parents share no ancestor, so `KozosOsok(1, 2)` is empty. `KozosOsok(1, 3)` is {1, 0, 1}, because a member counts as its own ancestor.

Suppose `Utodok` lost the mother line and returned only {2, 0} for member 2. Under the present lines nothing calls it, so the program can still exit 0. With the helper, the comparison against the two expected entries fails and the program exits with 13. If instead the reader restored both parents of member 3 but also gave member 1 a spurious father, the present status 6 check would pass. The new call would find three links where `KapcsolatDb()` must be 2, and would return 14.

For the genealogy library I stay with facts that do not depend on wording or on a person's sex. `Szulei(3)` is 1 and 2, `Gyermekei(2)` is 3, `Hazastarsai(1)` is 2, and the only child has no siblings. Asked from the child, `RokonsagaOf(r, 3, 1)` must give one blood line with one generation on the child's side, none on the father's, and member 1 as the common ancestor. The two parents must be joined by one line of kind `hazastars`, as the file records neither a divorce nor a betrothal. I leave out the words for these two relations, because they may depend on details that this small family does not set.

The one case I cannot exercise here is the refusal of a cycle that alternates between father and mother links. That is a failed precondition, which ends the program, so it does not belong in a test that reports through its exit status. Probably the library's own tests are the right place for it.

The new statuses run from 13 to 18, although some of those checks come before older ones. Renumbering would keep the order tidy but would change what an existing status means to whoever reads a failed run. Temporary files need no extra care either: status 13 is returned before `fogyaszto.ged` is written, and status 14 only after it has been removed.

@@ -19,6 +19,29 @@
 #include <vector>
 
 static_assert(CSALFA_VERSION_MAJOR >= 1, "a version of the package");
+
+namespace {
+
+// Whether a family of a father (1), a mother (2) and their child (3) answers over both parents' lines.
+bool CsaladValaszolE(const csalfa::CsaladFa<TSzemely>& csalad) {
+  using Tavolsagok = std::vector<csalfa::Tavolsag>;
+  using Kozosek = std::vector<csalfa::KozosOs>;
+  if (csalad.KapcsolatDb() != 2) return false;
+  // The child descends from both, and neither from the child.
+  if (!csalad.OseE(3, 1) || !csalad.OseE(3, 2) || csalad.OseE(1, 3) || csalad.OseE(2, 3)) return false;
+  // Up to both parents, by distance and then by index; down from the mother.
+  if (csalad.Osok(3) != Tavolsagok{{3, 0}, {1, 1}, {2, 1}}) return false;
+  if (csalad.Utodok(2) != Tavolsagok{{2, 0}, {3, 1}}) return false;
+  // The parents share no ancestor; a parent is itself the one it shares with
+  // its child.
+  if (!csalad.KozosOsok(1, 2).empty()) return false;
+  if (csalad.KozosOsok(1, 3) != Kozosek{{1, 0, 1}}) return false;
+  if (csalad.LegalsoKozosOsok(3, 2) != Kozosek{{2, 1, 0}}) return false;
+  // Each line as a tree of its own.
+  return csalad.ApaiFa().OsSzulo(3) == 1 && csalad.AnyaiFa().OsSzulo(3) == 2;
+}
+
+}  // namespace
 
 int main() {
   TNevFa fa(3);
@@ -42,10 +65,13 @@
   csalad.BeillesztTag(3, TSzemely(1930, " Peter Kovacs"));
   csalad.BeillesztApa(3, 1);
   csalad.BeillesztAnya(3, 2);
+  if (!CsaladValaszolE(csalad)) return 13;
   if (gedcom::GedcomMent("fogyaszto.ged", csalad)) return 5;
   const gedcom::CsaladBeolvasott be = gedcom::GedcomCsaladBeolvas("fogyaszto.ged");
   std::remove("fogyaszto.ged");
   if (!be.SikeresE() || be.csalad.Apja(3) != 1 || be.csalad.Anyja(3) != 2) return 6;
+  // The family read back answers as the one written.
+  if (!CsaladValaszolE(be.csalad)) return 14;
   const gedcom::Szemely peter = be.szemelyek[2];
   if (peter.szuletes.datum.ev != 1930 || peter.szuloCsalad != 0 || be.csaladok.size() != 1) return 7;
 
@@ -66,5 +92,17 @@
   const genealogia::Rokonsagok k = genealogia::RokonsagaOf(r, 1, 3);
   if (k.vonalak.size() != 1 || k.vonalak[0].fajta != genealogia::Kapcsolat::ver) return 11;
   if (genealogia::RokonsagSzavak(k) != std::vector<std::string>{"szülője"}) return 12;
+  // The nearest kin of each: parents, children, spouse, and no siblings.
+  using Tagok = std::vector<int>;
+  if (r.Szulei(3) != Tagok{1, 2} || r.Gyermekei(2) != Tagok{3} || r.Hazastarsai(1) != Tagok{2}) return 15;
+  if (!r.Testverei(3).empty()) return 15;
+  // The same kinship from the child's side: one generation up to the father,
+  // who is himself the common ancestor.
+  const genealogia::Rokonsagok gyermek = genealogia::RokonsagaOf(r, 3, 1);
+  if (gyermek.vonalak.size() != 1 || gyermek.vonalak[0].fajta != genealogia::Kapcsolat::ver) return 16;
+  if (gyermek.vonalak[0].egyiktol != 1 || gyermek.vonalak[0].masiktol != 0 || gyermek.vonalak[0].os != 1) return 17;
+  // The parents are related by marriage alone.
+  const genealogia::Rokonsagok hazasok = genealogia::RokonsagaOf(r, 1, 2);
+  if (hazasok.vonalak.size() != 1 || hazasok.vonalak[0].fajta != genealogia::Kapcsolat::hazastars) return 18;
   return 0;
 }
